REPLACE goes wrong when one covered key contains all the columns of another, for example a primary key on id and a unique key on id and code. Both count as separate keys, so the MERGE never writes the new value of code, and a REPLACE inserting just id and code is refused. Targets that delete first for several keys also refuse a query source there. A key that matches no row beyond those another key already matches should have no influence on the conversion: code should get its new value, and such statements should convert like single-key ones.

ConvReplaceInto2MergeInto goes through the constraint names in sorted order and keeps each constraint whose columns all occur in the insert list. Every constraint that passes puts its columns into keySet and becomes one entry of groups. Nothing compares one entry with another, so two constraints are always treated as two independent ways to clash, even when one of them cannot match a row that the other misses.

That matters because groups and keySet decide three things. The ON condition gets one AND chain per group, joined by OR. The SET list leaves out every column found in keySet. The number of conditions decides whether a target with ReplaceSeveralKeysAsDelete leaves the MERGE and calls deleteThenInsert. A redundant constraint therefore distorts all three, although it contributes no matching row.

The redundancy follows from plain logic. If one key is on id and another on id and code, the second condition is the first one with a further equality attached. Whenever id = id AND code = code holds, id = id holds too, so the OR of both is the same as id = id alone. This also holds with NULL in code, because a comparison that is not true adds no match. Leaving out the larger key cannot change which rows the MERGE matches.

Take a table with id, code and name, a key PRIMARY on id and a key uk on id and code. The stored row is (1, 'A', 'x'), and the statement is REPLACE INTO t (id, code, name) VALUES (1, 'B', 'y'). Today keySet holds id and code, so the SET list has name only. The row matches through id and ends as (1, 'A', 'y'). REPLACE should leave (1, 'B', 'y'), so the old code survives without any error being raised.

With uk recognised as redundant, the ON condition is the comparison of id alone. Oracle forbids updating only the columns that the ON condition uses, so code is free to be set. The SET list then has code and name, and the row ends as (1, 'B', 'y'). The same reasoning helps REPLACE INTO t (id, code) VALUES (1, 'B'): today its SET list is empty and ReplaceOnlyKeysRefused answers, while afterwards code is set and the statement converts.

Where ReplaceSeveralKeysAsDelete is set, the present result for VALUES goes through deleteThenInsert, because ons has two entries. A query source is refused there with the message about several primary or unique keys. Once uk is dropped, ons has one entry, BracketsOn is that entry, and the function goes on to the MERGE. The query source is then accepted, as it is for a table with one key. The generated SQL for VALUES also changes on such targets, from a DELETE with an INSERT to one MERGE, and that is intended.

I considered only adjusting the SET list, by taking from keySet just the columns of the smallest key. That would not work on its own, because the ON condition would still mention code and Oracle would reject the update of it. I also considered lifting the query refusal in deleteThenInsert. That would leave the MERGE targets with the stale code, and it would need an answer to what a query reads once the DELETE has run. Reducing the keys before anything is built from them solves the cause in one place.

The reduction therefore happens right after the loop that collects the covered constraints. The collected list is named covered, and groups becomes the result of neededKeys. Everything after that point keeps reading groups, so the ON condition, the SET list and the choice of form rest on the same set. I drop keySet altogether, because a separate list of names could drift away from the groups. Whether a column is in the ON condition is asked of the groups directly.

Comparing columns needs no new rule about letter case. The names in every group are taken from in->Columns, so the same column has the same written text in each of them, and comparing O is enough. The present lookup in keySet compares O as well, so the SET list decides by the same text as before. Only the set of keys that it consults becomes smaller.

Two keys on the same columns need care, because each implies the other and a naive test would drop both. With PRIMARY and uk both on id, the present condition is the comparison of id twice, joined by OR. My rule keeps the earlier key of such a pair. The names are sorted, so PRIMARY stays, uk goes and the result does not depend on the order of the map. Chains are safe too: with keys on id, on id and code, and on id, code and name, only the first remains.

A key without columns is a further trap. A check that all columns of the other key are contained is trivially true when that key has none, so an empty entry in the registry would remove every real key. I exclude this case explicitly, which leaves such an entry as it is treated now. The check for groups being empty also keeps its meaning, because a non-empty covered list always leaves at least one key.

Keys that merely overlap, such as one on a and b and one on b and c, do not imply each other, and both stay. The same is true for independent keys on id and on code. For these the ON condition, the SET list and the DELETE form are as they are today. The message of the query refusal also stays accurate, since deleteThenInsert is reached only when at least two keys are really needed.

Some comments become imprecise and have to follow. The one above the empty SET list speaks of key columns, but a column of a redundant key now counts as updatable, so it should speak of the columns of the ON condition. The comment on Oracle's rule gets the example with id and code. Since a constraint can now disappear from the output, a debug entry naming it and the constraint that makes it redundant helps whoever compares the SQL with the table. It uses the existing IsDebugEnabled check and Debugf.

A test should pin the MERGE for keys on id and on id and code: one comparison in the ON condition, and code and name in the SET list. Further cases are the insert list of id and code only, two keys on the same column, and a query source on a target with ReplaceSeveralKeysAsDelete. As a counterpart, keys on id and on a and b should still give two bracketed conditions, or the DELETE form on such a target. ConvReplaceInto2MergeInto keeps its signature, so the caller that dispatches a REPLACE to it needs no change.

@@ -1,6 +1,8 @@
 // REPLACE for the targets without REPLACE: a MERGE on the covered key
 // constraints that writes the whole new row, or the DELETE of the rows
-// matching any covered constraint before the INSERT.
+// matching any covered constraint before the INSERT. A covered constraint
+// that contains all columns of another one matches no further row and has
+// no part in either form.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,51 @@
   return out;
 }
 
+// A key constraint with all its columns in the insert list, each named as it is written there.
+struct CoveredKey {
+  std::string Name;
+  std::vector<CIStrPro> Columns;
+};
+
+// The columns of all covered keys are taken from the one insert list, so the written text is enough
+// to tell whether two of them are the same column.
+bool keyHasColumn(const CoveredKey& key, const CIStrPro& column) {
+  return std::any_of(key.Columns.begin(), key.Columns.end(),
+                     [&](const CIStrPro& c) { return c.O == column.O; });
+}
+
+// Whether two rows that agree on key always agree on other too: key has all columns of other. A key
+// without columns implies nothing about the rest.
+bool impliedBy(const CoveredKey& key, const CoveredKey& other) {
+  return !other.Columns.empty() &&
+         std::all_of(other.Columns.begin(), other.Columns.end(),
+                     [&](const CIStrPro& c) { return keyHasColumn(key, c); });
+}
+
+// The keys that the ON condition needs. With keys on id and on id, code, a row that matches the
+// second one matches the first one as well, so id alone finds the same rows and code stays free to
+// be updated.
+std::vector<CoveredKey> neededKeys(const std::vector<CoveredKey>& covered,
+                                   const std::string& table) {
+  std::vector<CoveredKey> out;
+  for (std::size_t i = 0; i < covered.size(); i++) {
+    const CoveredKey* by = nullptr;
+    for (std::size_t j = 0; j < covered.size() && by == nullptr; j++) {
+      if (j == i || !impliedBy(covered[i], covered[j])) continue;
+      // Two keys on the same columns imply each other; the earlier one stays.
+      if (j > i && impliedBy(covered[j], covered[i])) continue;
+      by = &covered[j];
+    }
+    if (by == nullptr) {
+      out.push_back(covered[i]);
+    } else if (common::log::IsDebugEnabled()) {
+      common::log::Debugf("约束[%s]匹配的行均被约束[%s]匹配，不再单独生成条件，表名:[%s]",
+                          covered[i].Name, by->Name, table);
+    }
+  }
+  return out;
+}
+
 Error countMismatch(std::size_t columns, std::size_t values) {
   return NotSupport(
       Sprintf("插入的列数量和插入值数量对应不上!列数量：%d,插入值数量：%d。建议：检查SQL语法",
@@ -65,7 +112,8 @@
                                      core::ExprNode* on) {
   Arena& a = v.A();
   // The INSERT built at the end takes over only the columns and the value lists, so a query source
-  // has no place in it and is refused first.
+  // has no place in it and is refused first. Keys that reduce to a single one do not lead here: they
+  // make a MERGE, which takes a query source.
   if (in->Select != nullptr) {
     return std::unexpected(
         NotSupport("REPLACE INTO 覆盖多个主键或唯一索引时暂不支持查询数据源，建议：改用 VALUES "
@@ -165,17 +213,18 @@
   for (const auto& [name, keyColumns] : *cons) names.push_back(name);
   // Sorted so that the order of the ON conditions does not depend on the map's own order.
   std::sort(names.begin(), names.end());
-  std::vector<std::vector<CIStrPro>> groups;
-  std::vector<std::string> keySet;
+  std::vector<CoveredKey> covered;
   for (const std::string& name : names) {
     const std::vector<std::string>& keyColumns = cons->at(name);
     std::vector<CIStrPro> matched = filterConstraintColumnNames(keyColumns, in->Columns);
     // A constraint counts only if the insert list has all its columns. For a unique key on a and
     // b, inserting a alone cannot tell which row would clash.
     if (matched.size() != keyColumns.size()) continue;
-    for (const CIStrPro& m : matched) keySet.push_back(std::string(m.O));
-    groups.push_back(std::move(matched));
-  }
+    covered.push_back(CoveredKey{name, std::move(matched)});
+  }
+  // Reduced before anything is built from the keys, so that the ON condition, the SET list and the
+  // choice between MERGE and DELETE all rest on the same ones.
+  const std::vector<CoveredKey> groups = neededKeys(covered, t.Table);
   if (groups.empty()) {
     return std::unexpected(NotSupport(
         "REPLACE INTO 转 MERGE INTO 必须保证插入列中包含主键或者唯一索引列! "
@@ -261,16 +310,20 @@
         ColumnRef(a, kSourceAlias, common::NewCIStrPro(a, sourceNames[i].O, false));
     insert->InsertValues->Values.push_back(a, value);
     // Oracle does not allow a MERGE to update a column that its ON condition uses. With the key id
-    // and the columns id and name, only name is set.
-    if (std::find(keySet.begin(), keySet.end(), cols[i]->Name.Get().O) == keySet.end()) {
+    // and the columns id and name, only name is set. A further key on id and code is not in the
+    // condition, so code is set like name.
+    const CIStrPro written = cols[i]->Name.Get();
+    const bool inOn = std::any_of(groups.begin(), groups.end(),
+                                  [&](const CoveredKey& g) { return keyHasColumn(g, written); });
+    if (!inOn) {
       auto* set = a.New<oracle::Assignment>();
       set->Column = c;
       set->Expr = value;
       update->SetList.push_back(a, set);
     }
   }
-  // Tested before the defaults are added, so a REPLACE that inserts nothing but key columns is
-  // refused even if the table has others.
+  // Tested before the defaults are added, so a REPLACE that inserts nothing but columns of the ON
+  // condition is refused even if the table has others.
   if (update->SetList.empty()) return std::unexpected(ReplaceOnlyKeysRefused());
   auto keys = TableEntry(entity->ConstraintTypeMap, t.Table);
   // REPLACE writes a whole new row, so a column that was not inserted is set to its default: for a
@@ -291,7 +344,7 @@
   // a, b give (id = id) OR (a = a AND b = b), each comparing insert_table with source_table.
   for (const auto& g : groups) {
     core::List<core::ExprNode*> eqs;
-    for (const CIStrPro& n : g) {
+    for (const CIStrPro& n : g.Columns) {
       eqs.push_back(a, Compare(a, oracle_op::EQ, ColumnRef(a, kInsertAlias, n),
                                ColumnRef(a, kSourceAlias, common::NewCIStrPro(a, n.O, false))));
     }
@@ -304,9 +357,9 @@
     for (auto& g : ons) g = Parens(a, g);
     merge->BracketsOn =
         common::convert::CreateOnlyOrConditionTree<oracle::BinaryOperationExpr>(a, ons);
-    // With several constraints one new row can clash with more than one old row. Targets with this
-    // setting delete them all first, and of the MERGE only its target, source and condition are
-    // used.
+    // None of the constraints left implies another, so one new row can clash with more than one old
+    // row. Targets with this setting delete them all first, and of the MERGE only its target, source
+    // and condition are used.
     if (v.Target().ReplaceSeveralKeysAsDelete) {
       return deleteThenInsert(v, in, merge->InsertTarget, source, merge->BracketsOn);
     }
